The bus settles several failures by itself and leaves no trace in the log. A call to a channel without a handler, a handler that throws a `std::exception`, a listen that ends in `missing_plugin`, and an event that arrives from an outdated stream can only be noticed by app code, if at all. Some callers ignore the outcome of a call, so a broken plugin can go unseen. Log these cases with the channel concerned, and the method for calls. Expected cases should stay out of normal output, payloads must not be logged, and what the app receives must not change.

The bus decides the fate of a message in four situations without logging anything. `deliver` returns at once when the stream is missing, not open or of another generation. `open` builds a `missing_plugin` error when no event handler is registered. `invokeMethod` sends an empty envelope when the channel has no method handler, and it turns an exception from a handler into an error reply. Each result is sensible for the app, but someone reading the log cannot tell that any of them happened.

The throwing handler matters most. Its message travels only inside the reply, so it is lost whenever the app's callback does not look at the outcome. That does happen: the `dispose` call for a peer connection passes a callback with an empty body. An exception there is a plugin fault, so I log it with `g_warning`, naming the method, the channel and `e.what()`.

The other three cases can be quite ordinary. A plugin may be absent on purpose, and an event that was queued before a cancel or a change of handler is expected to be dropped. Warnings for these would fill the log during normal use and hide the real fault, so they go to `g_debug`, which GLib's default handler hides unless debug messages are enabled. I considered raising `missing_plugin` to a warning, but the listener is already told about it through its error callback.

For a dropped event, the channel alone does not explain much, because the condition in `deliver` combines three causes. The message therefore gives the generation the event came from and what the channel has now: no stream, a stream that is not open, or another generation. It also says whether an event, an error or an end was lost, through a small `kindName` helper, since a lost error deserves more attention than a late end. Take an event of generation 1 on the channel `demo/events` that arrives when the stream is open as generation 2. Today it disappears silently. With the change it is still dropped, and the debug log says "dropped event from generation 1 on channel demo/events, which has generation 2".

I keep payloads out of all the messages. Some of the plugins on this bus handle secure storage, so call arguments, results and event values have no place in a log. Method names, channel names, counts and generations are enough to find the code involved. The exception text is the one free-form part, and the app already receives it when the handler gave no real answer first.

Inside the queued work of `invokeMethod`, the method name exists only within the encoded `call`. I could decode the call before looking up the handler, but that would make the path without a handler depend on decoding merely to write a log line. Capturing `method` next to `channel` is simpler and leaves that path as it is. It costs two string copies per call, one into the capture and one when the lambda is moved into the `std::function`, because the captured `method` is const.

The catch branch has two outcomes, and the log should tell them apart. Suppose a handler for `load` on `demo/player` throws "bad path" without answering. The app gets an error with that message, as it does now, and the warning reads "handler for load on channel demo/player threw: bad path (the app gets an error)". If the handler had already sent a success, `state->pending` holds a non-empty envelope, the app still gets that success, and the warning ends with "the app gets the earlier answer". The second case is the more useful one to log, because today the exception disappears completely there. I name the existing condition `answered`, so that the message and the branch cannot disagree.

A test can install a GLib log handler and check that a throwing handler gives one such warning with the channel and method, in both outcomes. It should also pin down that a call without a handler still ends as `NotImplemented`, that a listen without one still yields `missing_plugin`, and that neither raises a warning. For the dropped event, replacing the event handler while an old event is queued should give the debug message, and the listener should not hear that event.

@@ -220,11 +220,31 @@
     };
   }
 
+  // For log messages only.
+  static const char* kindName(ChannelEvent::Kind kind) {
+    switch (kind) {
+      case ChannelEvent::Kind::Event: return "event";
+      case ChannelEvent::Kind::Error: return "error";
+      case ChannelEvent::Kind::End: return "end";
+    }
+    return "unknown";
+  }
+
   void deliver(const std::string& channel, std::uint64_t generation, const ChannelEvent& ev) {
     auto it = streams.find(channel);
     // After a handler is replaced, a stream may reopen as generation 2 while events from
     // generation 1 are still queued; those stop here.
-    if (it == streams.end() || !it->second.open || it->second.generation != generation) return;
+    if (it == streams.end() || !it->second.open || it->second.generation != generation) {
+      // Normal after a cancel or a change of handler, hence only debug level. The payload may be
+      // private and is not logged.
+      std::string current = "no stream";
+      if (it != streams.end()) {
+        current = it->second.open ? "generation " + std::to_string(it->second.generation) : "a stream that is not open";
+      }
+      g_debug("dropped %s from generation %s on channel %s, which has %s", kindName(ev.kind),
+              std::to_string(generation).c_str(), channel.c_str(), current.c_str());
+      return;
+    }
     auto listeners = it->second.listeners;  // a listener may cancel itself or others
     for (auto& [id, fn] : listeners) {
       // Looked up afresh for each listener, because the one before may have erased the stream and
@@ -256,6 +276,8 @@
       ev.kind = ChannelEvent::Kind::Error;
       ev.code = "missing_plugin";
       ev.message = "No implementation found for method listen on channel " + channel;
+      g_debug("no event handler on channel %s, listeners that get %s: %zu", channel.c_str(), ev.code.c_str(),
+              it->second.listeners.size());
       // The stream and its ids are removed before the callbacks run, so a listener that subscribes
       // again from its error callback starts a new stream.
       auto listeners = it->second.listeners;
@@ -318,7 +340,8 @@
   std::weak_ptr<Impl> weak = impl_;
   // Encoded right away, so the queued work keeps no reference to the caller's arguments.
   std::string call = encode(Json{{"method", method}, {"args", arguments}});
-  impl_->post([weak, channel, call = std::move(call), callback = std::move(callback)]() mutable {
+  // The method is captured next to the encoded call so that log messages can name it.
+  impl_->post([weak, channel, method, call = std::move(call), callback = std::move(callback)]() mutable {
     auto self = weak.lock();
     if (!self) return;
     // The reply is decoded and handed to the app on a later turn of the loop.
@@ -331,6 +354,9 @@
     };
     auto it = self->methodHandlers.find(channel);
     if (it == self->methodHandlers.end()) {
+      // Debug level, as a plugin may be absent on purpose.
+      g_debug("no method handler on channel %s, call %s is answered as not implemented", channel.c_str(),
+              method.c_str());
       // An empty envelope decodes to NotImplemented, so a channel without a handler still gets its
       // callback, on a later turn.
       reply(std::string());
@@ -369,7 +395,11 @@
       // A real answer given before the throw is kept. If the handler throws "bad path" without
       // answering, the dropped responder has stored an empty envelope, and the app gets an error
       // with that message instead.
-      if (state->pending && !state->pending->empty()) {
+      const bool answered = state->pending && !state->pending->empty();
+      // The app's callback may ignore the outcome, so the failure is logged here as well.
+      g_warning("handler for %s on channel %s threw: %s (the app gets %s)", method.c_str(), channel.c_str(), e.what(),
+                answered ? "the earlier answer" : "an error");
+      if (answered) {
         (*shared)(std::move(*state->pending));
       } else {
         (*shared)(encode(Json{{"error", errorBody("error", e.what(), nullptr)}}));
